The graph window's stored size, zoom and dock are read back and saved without any check. A width of 0, a negative height, an empty zoom or an unknown dock number reaches the window as if it were a real setting, and a save can overwrite a good value with such a one. Loading should treat an unusable size as not stored, and fall back to normal zoom and floating for an unusable zoom or dock. Saving should keep the value already in the row when the new one is unusable. Positions, pinned and locked stay as they are.

The load copies the columns straight into the row it returns. `Width` and `Height` come from the same `bound` helper as `Left` and `Top`, `Font` is whatever `GetDouble(5)` gives, and `Dock` is whatever `GetInt(6)` gives. The two saves are just as direct: each parameter goes into its column whatever its value is. Nothing on either path asks whether a window could use the number.

For a position that is right, since 0 and negative numbers are real coordinates on a desktop. For a size it is not, because a window cannot be 0 wide or -5 high. The zoom has its own trap. `TGraphRow` starts `Font` at 1.0, but the wrapper reads a NULL column as 0, so a row with no zoom replaces that sensible default with 0.0. `Dock` has three meanings, 0 floating, 1 top and 2 bottom, yet a stored 7 is passed on as 7.

Take a row with width 0, height -5, a NULL zoom and dock 7. At present the load answers `Width` 0, `Height` -5, `Font` 0.0 and `Dock` 7. With the check in place both sizes are empty, `Font` stays 1.0 and `Dock` stays 0. A row with width 400, height 150, zoom 2.2 and dock 2 gives the same answer before and after, which is what a healthy database needs.

I want the rule stated once, so I put three small predicates in an unnamed namespace: `IsUsableSize` accepts anything above 0, `IsUsableZoom` accepts a finite number above 0, and `IsUsableDock` accepts 0 to 2. The load and both saves ask the same predicates, so the two directions cannot drift apart. I set no upper limit on size or zoom. The largest sensible value depends on the screen and on the window's own zoom steps, which is a decision for the window and not for the code that reads the table.

On the load side, an unusable size should look exactly like one that was never stored, because an empty optional already carries that meaning. A second lambda, `size`, wraps `bound` and turns a value of 0 or less into an empty optional, while `Left` and `Top` go on using `bound` directly. For zoom and dock I assign only when the value passes, so the defaults declared in `TGraphRow` remain the single source and I do not repeat 1.0 or 0 in the load. A NULL zoom needs no separate test, since it reads as 0 and fails the check.

The load alone would protect the window, but a bad save would still destroy a good stored value. Suppose the row holds 400 by 150 and the save is called with left 10, top 20, width 0 and height 300. Today the row ends up with width 0, and a stricter load would then report no width at all, so the user's 400 is lost. With the save checking too, the row ends up at left 10, top 20, width 400 and height 300. Width and height are judged separately, just as the row keeps them in separate columns and separate optionals.

There are other ways to handle a refused value on saving. Returning early would also drop the position, or the pinned and locked states, which are perfectly good. Writing a default would replace the user's earlier choice with one they never made. Keeping the stored column is the least surprising result, and SQL can express it inside the same single UPDATE: a `CASE` picks the new parameter when a companion parameter says it is usable, and otherwise the column's own current value. There is no read before the write, so nothing can slip in between the two.

I pass the verdict as a parameter such as `:WIDTH_USABLE` so that the SQL does not contain a second copy of the limits. That matters most for the zoom, where a finite check is simple with `std::isfinite` and awkward in SQL. The verdict is bound as an integer 1 or 0, which `CASE WHEN` understands directly. Binding by name means the extra parameters do not disturb the existing ones. If the stored value is itself NULL or unusable, the save leaves it so, and the load then deals with it.

Callers keep the same signatures and need no changes. The graph window passes its rectangle's width and height, its zoom and its dock; as long as those are usable, every column receives what it receives now. What a caller could notice is that an unusable size comes back empty, an unusable zoom or dock comes back as the default, and a save with such a value leaves that one column alone. The comment on the flags save says that it writes all four together, so it needs a qualification, and the general comment above the load should state the rule as well.

A test should store the odd row described earlier directly through SQL and check the two empty sizes, 1.0 and 0. It should keep a negative `Left` to prove that positions are untouched. For the saves, I would start from zoom 2.2 and dock 2, save pinned false, zoom 0.0, dock 3 and locked true, and expect 2.2 and 2 to survive while pinned and locked take their new values. Sizes of 1 and 0, and docks of 2, 3 and -1, pin the limits, and a NaN or infinite zoom covers the finite check.

@@ -3,12 +3,41 @@
 
 #include "core/db.h"
 
+#include <cmath>
+
 namespace quellix {
+
+namespace {
+
+// The ends of the GRAPH_DOCK range: 0 floating, 1 top, 2 bottom.
+constexpr int kFirstDock = 0;
+constexpr int kLastDock = 2;
+
+// What a graph window can use, asked by the load and by both saves. The upper limits of size and
+// zoom are the window's own business.
+bool IsUsableSize(int64_t size)
+{
+    return size > 0;
+}
+
+bool IsUsableZoom(double zoom)
+{
+    return std::isfinite(zoom) && zoom > 0;
+}
+
+bool IsUsableDock(int dock)
+{
+    return dock >= kFirstDock && dock <= kLastDock;
+}
+
+}  // namespace
 
 // Moves graph window state between memory and the ADAPTER table, one statement per call, with rows
 // found by NAME. Bounds and flags are saved by separate updates over disjoint columns, so saving
 // one group leaves the other as stored. A NULL bound means no stored position or size: the reset
-// writes it and the load hands it back as an empty optional.
+// writes it and the load hands it back as an empty optional. A size, zoom or dock that no window
+// can use counts as not stored: the load answers TGraphRow's default for it, and a save given one
+// keeps what the row holds.
 TGraphRow LoadGraphRow(TQuellixDB& db, const QString& name)
 {
     TGraphRow row;
@@ -28,11 +57,23 @@
         };
         row.Left = bound(0);
         row.Top = bound(1);
-        row.Width = bound(2);
-        row.Height = bound(3);
+        // Unlike a coordinate, a width or height of 0 or less means nothing: it reads as not stored.
+        auto size = [&bound](int index) -> std::optional<int64_t> {
+            const std::optional<int64_t> value = bound(index);
+            if (value && !IsUsableSize(*value))
+                return std::nullopt;
+            return value;
+        };
+        row.Width = size(2);
+        row.Height = size(3);
         row.Pinned = statement.GetBool(4);
-        row.Font = statement.GetDouble(5);
-        row.Dock = statement.GetInt(6);
+        // A refused value leaves the default in place. A NULL zoom reads as 0, so it is refused too.
+        const double font = statement.GetDouble(5);
+        if (IsUsableZoom(font))
+            row.Font = font;
+        const int dock = statement.GetInt(6);
+        if (IsUsableDock(dock))
+            row.Dock = dock;
         row.Locked = statement.GetBool(7);
     }
     return row;
@@ -42,9 +83,14 @@
 // lets the SQL list width first while the parameters start with left.
 void SaveGraphBounds(TQuellixDB& db, const QString& name, int32_t left, int32_t top, int32_t width, int32_t height)
 {
-    TSQLiteStatement statement(db, QStringLiteral("UPDATE ADAPTER SET GRAPH_WIDTH = :GRAPH_WIDTH, GRAPH_HEIGHT = :GRAPH_HEIGHT, "
+    // An unusable width or height keeps the stored one; the position is written all the same.
+    TSQLiteStatement statement(db, QStringLiteral("UPDATE ADAPTER SET "
+                                                  "GRAPH_WIDTH = CASE WHEN :WIDTH_USABLE THEN :GRAPH_WIDTH ELSE GRAPH_WIDTH END, "
+                                                  "GRAPH_HEIGHT = CASE WHEN :HEIGHT_USABLE THEN :GRAPH_HEIGHT ELSE GRAPH_HEIGHT END, "
                                                   "GRAPH_LEFT = :GRAPH_LEFT, GRAPH_TOP = :GRAPH_TOP WHERE NAME = :NAME"));
+    statement.BindIntByName(QStringLiteral("WIDTH_USABLE"), IsUsableSize(width) ? 1 : 0);
     statement.BindIntByName(QStringLiteral("GRAPH_WIDTH"), width);
+    statement.BindIntByName(QStringLiteral("HEIGHT_USABLE"), IsUsableSize(height) ? 1 : 0);
     statement.BindIntByName(QStringLiteral("GRAPH_HEIGHT"), height);
     statement.BindIntByName(QStringLiteral("GRAPH_LEFT"), left);
     statement.BindIntByName(QStringLiteral("GRAPH_TOP"), top);
@@ -53,13 +99,18 @@
 }
 
 // Writes all four flags together, so a caller changing one must pass the current values of the
-// others. Like SaveGraphBounds, it adds no row for an unknown name.
+// others. An unusable zoom or dock is the exception: the stored one stays. Like SaveGraphBounds, it
+// adds no row for an unknown name.
 void SaveGraphFlags(TQuellixDB& db, const QString& name, bool pinned, double font, int dock, bool locked)
 {
-    TSQLiteStatement statement(db, QStringLiteral("UPDATE ADAPTER SET GRAPH_PINNED = :GRAPH_PINNED, GRAPH_FONT = :GRAPH_FONT, "
-                                                  "GRAPH_DOCK = :GRAPH_DOCK, GRAPH_LOCKED = :GRAPH_LOCKED WHERE NAME = :NAME"));
+    TSQLiteStatement statement(db, QStringLiteral("UPDATE ADAPTER SET GRAPH_PINNED = :GRAPH_PINNED, "
+                                                  "GRAPH_FONT = CASE WHEN :FONT_USABLE THEN :GRAPH_FONT ELSE GRAPH_FONT END, "
+                                                  "GRAPH_DOCK = CASE WHEN :DOCK_USABLE THEN :GRAPH_DOCK ELSE GRAPH_DOCK END, "
+                                                  "GRAPH_LOCKED = :GRAPH_LOCKED WHERE NAME = :NAME"));
     statement.BindBoolByName(QStringLiteral("GRAPH_PINNED"), pinned);
+    statement.BindIntByName(QStringLiteral("FONT_USABLE"), IsUsableZoom(font) ? 1 : 0);
     statement.BindDoubleByName(QStringLiteral("GRAPH_FONT"), font);
+    statement.BindIntByName(QStringLiteral("DOCK_USABLE"), IsUsableDock(dock) ? 1 : 0);
     statement.BindIntByName(QStringLiteral("GRAPH_DOCK"), dock);
     statement.BindBoolByName(QStringLiteral("GRAPH_LOCKED"), locked);
     statement.BindTextByName(QStringLiteral("NAME"), name);
